`person correct` ignores `--json`. A kept correction prints the plain tab-separated line, and one that changes the birthplace alone prints nothing, so scripts cannot parse the outcome. With `--json`, answer with an object holding the person's record fields and birthplace. Leave text output unchanged.

`correct` ends in two successful ways, and neither of them looks at `options.record.json`. When `newKey == oldKey` and a place is given, it saves the details and returns the result of `toldWrite`, so `out` receives nothing. When the key changes, it finds the new line in `after.persons` and always writes `recordTextLine`. The `RecordOptions` that arrives here carries a `json` flag, so a caller who sets it gets either tab-separated text or silence. I still have to check that the argument parser lets `--json` through for this action.

The pieces for a JSON answer already exist. `recordJsonFields` gives the same keys as `records --all --json`, without braces, and `placeJson` writes the birthplace keys. The place belongs in the object because the record fields do not include it, and without it a place-only correction would show nothing of what changed. `details.birthplace` is the right source, since `details` is the value handed to the store, whether the place was typed now or carried over from the old key. Both exits need the same object, so I build it in one local lambda that captures `details` and `sjis`, and a separate function would only need those passed in.

Take a file of five persons with no skipped lines, where record 3 gets a new name under `json`. Today the output is a line starting with `6`, a tab and `6`. With the change it is an object whose `record` and `line` are both 6, followed by the place. If record 3 keeps its birth and name and only gets longitude 130.5, today's output is empty. The new output is an object for record 3 with that longitude, because `current` still indexes the unchanged line.

The place-only object must depend on the write: if `toldWrite` returns 1, the status goes back and `out` stays empty. In the other case the object appears under the same condition as the text line, once the new key is found on re-reading. Tests should pin both JSON answers, an empty output after a failed place write, and the text mode, where a place-only correction stays silent and a changed line prints as it does now.

@@ -334,6 +334,12 @@
     // Without --place or --longitude, the old key's saved details are carried over to the new key.
     const BirthDetails details = placeGiven ? BirthDetails{placed.place}
                                             : store.birthDetails(oldKey).value_or(BirthDetails{});
+    // The answer under --json: the record's keys as `records --all --json` gives them, then the
+    // birthplace now kept, which the record line itself does not hold.
+    const auto correctedJson = [&](std::size_t index, const PersonEntry& person) {
+        return "{" + recordJsonFields(index, person, sjis) + placeJson(details.birthplace, sjis) +
+               "}\n";
+    };
     // When the key is unchanged, no line is appended. Only a given place is saved, under the old
     // key, and without one there is nothing to do.
     if (newKey == oldKey) {
@@ -342,7 +348,12 @@
             return 2;
         }
         store.saveBirthDetails(oldKey, details);
-        return toldWrite(store.lastWrite(), sjis, err);
+        const int status = toldWrite(store.lastWrite(), sjis, err);
+        // The record line is as it was, so only JSON, which carries the place, has news to give.
+        if (status == 0 && options.record.json) {
+            out.write(correctedJson(current, read.list.persons[current]));
+        }
+        return status;
     }
     const CasebookLine* kept = read.casebook.find(newKey);
     const CasebookLine* old = read.casebook.find(oldKey);
@@ -370,7 +381,8 @@
         PersonFileStatus::Read) {
         for (std::size_t i = after.persons.size(); i-- > 0;) {
             if (after.persons[i].key == newKey) {
-                out.write(recordTextLine(i, after.persons[i], sjis) + '\n');
+                out.write(options.record.json ? correctedJson(i, after.persons[i])
+                                              : recordTextLine(i, after.persons[i], sjis) + '\n');
                 break;
             }
         }
